The JSON documents leave out things a reader needs to act on a plan. A fix gives its raw arguments but not the commands that apply it, so a script has to rebuild the command lines that the text report already prints. In the plan document, a link does not say whether its limit was assumed, gives the FRL rate only as a code number, and omits the HDCP version in use on the input. A link without a table is dropped from `links` with no explanation. Please include all of this, keeping the existing keys and the text output as they are.

The commands that apply a fix exist today only as part of a text line. `fixLine` collects them in a single string called `how`, puts "; " between them as it goes, and wraps the result in brackets after the description. `fixJson` has no access to that string. It writes the arguments, the base table and the prepare options, so whoever reads the JSON has to know the same rules that `fixLine` applies.

Those rules are not trivial. A setting or preset fix reads its arguments as pairs, with one `vantrelctl set` per pair. An EDID edit picks a file name from `f.base`. When `f.prepare` is not empty, an extra command comes first, and a `top` or `bottom` argument is replaced with `AUDIO.bin`. A script that rebuilds this from `arguments` and `prepare` can easily miss the replacement and point the second command at the wrong table.

I want one place that knows these rules, so I split the building of the commands from the formatting of the line. A new helper, `fixCommands`, returns a vector with one string per command, in the order they have to run. `fixLine` then joins that vector with "; " inside the same brackets, and `fixJson` stores it under `commands`. The alternative is to put the finished bracket text into the JSON as one string, but then a consumer has to split on "; ", which is fragile when an argument contains those characters. An array leaves no such doubt.

Take a setting fix with the arguments `out-420` and `on`. The text line ends in `[vantrelctl set out-420 on]` both before and after the change. Its JSON has only the `arguments` array now, and it gains `commands` with the single entry `vantrelctl set out-420 on`. With the four arguments `edid-mode`, `fixed`, `edid-preset` and `3`, the array holds two entries, and the text still shows the two commands separated by "; ".

The prepared EDID edit is the more telling case. With the base `BoxTop`, the prepare options `--drop-audio X` and the arguments `--audio-from bottom`, the first command is `vantrelctl edid edit SOUND.bin -o AUDIO.bin --drop-audio X`, and the second is `vantrelctl edid edit TOP.bin -o FIX.bin --audio-from AUDIO.bin`. Today `how` holds both with "; " between them. Under the new code they are two elements, and joining them gives the same characters. `arguments` in the JSON keeps the word `bottom`, because the replacement is made on a local copy.

The text stays identical for the edge cases too. `joined` places its separator according to whether the text so far is empty, and every command starts with `vantrelctl`, so no empty item can swallow a separator. A setting fix without a complete pair gives an empty vector, which prints as `[]`, exactly as an empty `how` does now. In the JSON it becomes an empty array, so the `commands` key is always there.

The file names in the commands are placeholders, and they remain so in the JSON. `BOX.bin`, `TOP.bin` and `BOTTOM.bin` stand for the tables of the links, and the `table` key already tells a consumer which link an EDID edit starts from. I do not invent real paths here, because a `Fix` carries none. The comment on `fixCommands` says what the names stand for.

The second half is the link object that `planJson` builds. It writes `limitMHz` and `limitFrom` but ignores `limitAssumed`, which `SinkFacts` sets for an HDMI block without a maximum. A consumer therefore cannot tell a stated limit from a guessed one. It also writes `maxFrlRate`, which is a code from 0 to 6 rather than a speed. I add `limitAssumed` as a boolean and `maxFrlText` from `edid::frlText`, which gives wording such as "12 Gbps x 4 lanes (48 Gbps)". For a rate of 0 the text is null, since there is no FRL to describe. `maxFrlRate` itself keeps its number for anyone who compares it.

HDCP has a similar gap. The source link carries `hdcp`, the version that the box announces, but nothing from `chain.inputHdcp`, the version actually in use on the input. With a setting of 22 and an input at 14, the document says only "2.2" today. It will say "2.2" under `hdcp` and "1.4" under `hdcpInUse`. The expression that maps a number to a string or null moves into a small `hdcpJson` helper, so both keys follow the same mapping and `hdcp` keeps its present values. A zero in `inputHdcp` means unknown, and null expresses that.

Finally, `planJson` skips any link whose `chain.table(l)` is empty. Missing displays can still be inferred from the null `top` and `bottom` flags in the rows, but those flags say nothing about a missing source table. I could put such links into `links` with null fields, but existing consumers may rely on each entry there having a product and a limit. A separate `absent` array is safer. Each entry holds the link's key and the words that `linkLimitsText` has for it, so the document and the text report agree on the reason. When all three links have a table, the array is empty.

Callers need no change. The tool assigns the results of `planJson` and `checkJson` to its output document and prints the lines of `planText` and `checkText`, so it passes the additional keys through. The check document also takes a list of fixes, and its fixes probably go through `fixJson` as well, so they should gain `commands` too. No key is renamed or removed. Any test that compares a whole JSON document literally would need the new keys, and that still has to be checked.

Tests should pin down the commands of a one-pair setting, a two-pair preset and a prepared EDID edit, and check that joining them with "; " reproduces the bracketed part of the text line. For the plan document I would cover an assumed and a stated limit, an FRL rate of 0 and a nonzero one, an `inputHdcp` of 0 and of 14, and a chain without a display on one output. In that last case the link should appear in `absent` and not in `links`.

@@ -28,6 +28,12 @@
 std::string hdcpText(unsigned v)
 {
     return v == 22 ? "HDCP 2.2" : v == 14 ? "HDCP 1.4" : "no HDCP";
+}
+
+// The version alone, "2.2" or "1.4", as the source link carries it. 0 is written as null.
+Json hdcpJson(unsigned v)
+{
+    return v ? Json(v == 22 ? "2.2" : "1.4") : Json();
 }
 
 // Carries the same fields that checkJson writes at its top level, with the character rate worked
@@ -59,14 +65,16 @@
     return top && bottom ? "AB" : top ? "A" : bottom ? "B" : "-";
 }
 
-// Turns a fix into one indented report line that ends in the command or commands that apply it.
-std::string fixLine(const Fix &f)
+// The command or commands that apply a fix, one item each, in the order they have to run. The file
+// names in them are placeholders: BOX.bin, TOP.bin and BOTTOM.bin stand for the links' tables,
+// SOUND.bin for the table the sound formats are taken from.
+std::vector<std::string> fixCommands(const Fix &f)
 {
     // An EDID edit becomes a "vantrelctl edid edit" on the base table's file. Every other kind
     // reads its arguments as key and value pairs, one "vantrelctl set" each. For example,
-    // {edid-mode, fixed, edid-preset, 3} becomes two set commands joined by "; ". The i + 1 bound
-    // stops the loop before any unpaired last item.
-    std::string how;
+    // {edid-mode, fixed, edid-preset, 3} becomes two set commands. The i + 1 bound stops the loop
+    // before any unpaired last item.
+    std::vector<std::string> commands;
     if (f.kind == FixKind::EdidEdit) {
         std::vector<std::string> args = f.arguments;
         // The sound table's extra formats go from a copy of it first.
@@ -74,20 +82,28 @@
             // The prepare step writes the reduced sound table to AUDIO.bin. The --audio-from
             // argument that named the top or bottom table is then pointed at that file. Example:
             // base BoxTop, prepare {--drop-audio, X}, args {--audio-from, bottom} gives
-            // "vantrelctl edid edit SOUND.bin -o AUDIO.bin --drop-audio X; vantrelctl edid edit
-            // TOP.bin -o FIX.bin --audio-from AUDIO.bin".
-            how = "vantrelctl edid edit SOUND.bin -o AUDIO.bin " + joined(f.prepare, " ") + "; ";
+            // "vantrelctl edid edit SOUND.bin -o AUDIO.bin --drop-audio X" and then "vantrelctl
+            // edid edit TOP.bin -o FIX.bin --audio-from AUDIO.bin".
+            commands.push_back("vantrelctl edid edit SOUND.bin -o AUDIO.bin " + joined(f.prepare, " "));
             for (std::string &a : args)
                 if (a == "top" || a == "bottom")
                     a = "AUDIO.bin";
         }
         // Any base that is neither the source link nor the top output is named BOTTOM.
         const char *base = f.base == LinkId::SourceBox ? "BOX" : f.base == LinkId::BoxTop ? "TOP" : "BOTTOM";
-        how += "vantrelctl edid edit " + std::string(base) + ".bin -o FIX.bin" + (args.empty() ? "" : " " + joined(args, " "));
+        commands.push_back("vantrelctl edid edit " + std::string(base) + ".bin -o FIX.bin" +
+                           (args.empty() ? "" : " " + joined(args, " ")));
     } else
         for (size_t i = 0; i + 1 < f.arguments.size(); i += 2)
-            how += (how.empty() ? "vantrelctl set " : "; vantrelctl set ") + f.arguments[i] + " " + f.arguments[i + 1];
-    return "  fix (" + std::string(fixKindKey(f.kind)) + "): " + f.description + " [" + how + "]";
+            commands.push_back("vantrelctl set " + f.arguments[i] + " " + f.arguments[i + 1]);
+    return commands;
+}
+
+// Turns a fix into one indented report line that ends in the command or commands that apply it,
+// joined by "; ".
+std::string fixLine(const Fix &f)
+{
+    return "  fix (" + std::string(fixKindKey(f.kind)) + "): " + f.description + " [" + joined(fixCommands(f), "; ") + "]";
 }
 
 } // namespace
@@ -115,6 +131,9 @@
         j["table"] = linkKey(f.base);
     if (!f.prepare.empty()) // on a copy of the --audio-from table, first
         j["prepare"] = f.prepare;
+    // The same commands the text report prints, one array item each. The prepare step and the
+    // AUDIO.bin it writes are already worked into them.
+    j["commands"] = fixCommands(f);
     return j;
 }
 
@@ -300,12 +319,16 @@
 Json planJson(const Chain &chain, const Plan &plan)
 {
     Json links = Json::array();
-    // Only links with a table appear. Absent displays are shown instead through null top or bottom
-    // values in each row.
+    Json absent = Json::array();
+    // Only links with a table appear in "links". The others go to "absent" with the words the text
+    // report has for them, "no table" or "no display on ...". An absent display also shows through
+    // null top or bottom values in each row.
     for (LinkId l : {LinkId::SourceBox, LinkId::BoxTop, LinkId::BoxBottom}) {
         const std::optional<Table> &t = chain.table(l);
-        if (!t)
+        if (!t) {
+            absent.push_back(Json{{"link", linkKey(l)}, {"reason", linkLimitsText(chain, l)}});
             continue;
+        }
         const SinkFacts &f = t->facts;
         std::vector<std::string> audio, hdr;
         for (const AudioFormat &a : f.audio)
@@ -317,15 +340,21 @@
                {"product", f.product},
                {"limitMHz", f.limitMHz},
                {"limitFrom", f.limitFrom},
+               {"limitAssumed", f.limitAssumed},
                {"scdc", f.scdc},
                {"maxFrlRate", f.maxFrlRate},
+               {"maxFrlText", f.maxFrlRate ? Json(edid::frlText(f.maxFrlRate)) : Json()},
                {"dsc", f.dsc},
                {"eotfs", hdr},
                {"dolbyVision", f.dolbyVision},
                {"hdr10Plus", f.hdr10Plus},
                {"audio", audio}};
-        if (l == LinkId::SourceBox)
-            j["hdcp"] = chain.settings.hdcp ? Json(chain.settings.hdcp == 22 ? "2.2" : "1.4") : Json();
+        // "hdcp" is what the box announces, "hdcpInUse" what runs on the input. The latter is null
+        // when the box did not say.
+        if (l == LinkId::SourceBox) {
+            j["hdcp"] = hdcpJson(chain.settings.hdcp);
+            j["hdcpInUse"] = hdcpJson(chain.inputHdcp);
+        }
         links.push_back(j);
     }
     Json best = Json::array();
@@ -365,6 +394,7 @@
     // link.
     return Json{{"settings", Json{{"out420", s.out420}, {"avrAudio", s.avrAudio}, {"hdcp", s.hdcp}, {"from", s.origin}}},
                 {"links", links},
+                {"absent", absent},
                 {"best", best},
                 {"audio", Json{{"output", linkKey(plan.audio.output)},
                                {"best", plan.audio.best},
